The tests for a program ended by the system cover an open screen, dialog and box. A save underway is only ever left hanging, though, so nothing shows what happens when that save gets on with its work after the signal. We want coverage for SIGTERM and SIGHUP arriving during a save that then either commits or rolls back. The screen must stay open until the save is through, and the program must then exit normally with the typed value stored, no lock or journal left, and the save's outcome intact. A log-out must not cost the user a save.

The child program can already be told to have a save underway when the signal comes. In that state it opens the report, begins a transaction, inserts a row into T_HALF and enters a local QEventLoop named underway. Nothing in those lines ever quits that loop, so the save can neither commit nor roll back. The comment on OpenAtEnd says that the end waits for such a save, but the present lines only allow a wait that something else cuts short.

The list of endings shows the same gap from the other side. Its four rows are SIGTERM and SIGHUP with the screen, SIGTERM with a dialog and SIGTERM with a box. None of them has a save in it, so the checks on the exit, on the files beside the report and on the stored "77" never run after an end that had to wait for a transaction.

That wait matters because it is the ordinary case in use. EndBySystem is declared to let what is running finish, and to store and close the screens only once the program is back at its main loop. If it closed the screens too early, their save would land inside somebody else's transaction. If it never resumed after the wait, the log-out would hang. Neither fault would show in the present rows.

I add two states beside Underway: SaveDone, where the save commits, and SaveUndone, where it rolls back. I keep Underway exactly as a save that never goes on, because a test that needs the end to be stuck waiting depends on that. Making Underway finish by itself would turn such a test into a race between the second signal and the save.

The save must go on only after the end has begun to wait, otherwise the case shows nothing. The ending timer already detects that moment: it stops and prints "ending" once EndingBySystem() holds. I connect a second slot to the same timeout. Qt calls slots in the order of their connection, so mine runs after the one made by sayWhen, and an inactive timer then means that "ending" has just been said. From there a single shot of 500 ms quits the local loop.

The 500 ms is there to give a premature end the time to do its damage while events are still being handled. If the loop quit at once, an EndBySystem that closed the screens a moment too early could slip past unnoticed. A longer pause would only slow the suite. The figure is not a deadline, since a slow machine merely makes the child wait longer.

I considered desktop::waitUntil for this wait, since it is made for conditions of this sort. I stay with the QEventLoop, because EndBySystem has to tell a nested wait from the main loop, and I do not know that it would recognise the way waitUntil runs events. The existing loop is the form of waiting that the "ending" step already relies on, so it is the safer ground.

When the loop returns, the child looks at the cover screen before it touches the transaction. I hold the screen in a QPointer, because a screen closed too early may be deleted as well as hidden, and both must count as a failure. The child prints "through" when the screen is still visible, and "through after the screen closed" when it is not. The test compares the remainder of that line with an empty string, so the second form fails with a readable text.

The report handle has to be closed explicitly after the commit or rollback. It is a local of the test body, and handles to one file share a connection that closes with the last of them. The body probably leaves through a plain process exit, which runs no destructors of locals, so a handle left open could keep the lock beside the report. The test would then blame the program for a lock that the child itself had kept.

Take SIGTERM with a save as an example. With the present lines the nearest choice is Underway: the child prints "ready" and then "ending", stays in underway.exec(), and "ended" does not come. With SaveDone it prints "ready", "ending", "through" and "ended", and the report afterwards has T_HALF with one row beside the "77". With SaveUndone the printed lines are the same, but T_HALF is absent while "77" is stored all the same.

The parametrised test is the right home for these cases, since its checks on the exit and on the stored value are what a finished save must satisfy too. It needs two additions. After the signal it waits for "ending" and "through" when a save is underway, and at the end it checks whether T_HALF exists. That second check runs for every row: a screen, dialog or box case never creates the table, so it expects none there. For SaveDone I also require recordCount() to be 1, because a table without its row would be half a save.

I use one helper, saveUnderway, for the three states, so that the child and the test cannot disagree about which cases involve a save. Both signals get both outcomes, which makes four new rows. The opening comment gains a clause on the save as well, because it sums up what an end by the system does. What still rests on the declared behaviour of EndBySystem is that it resumes once the nested loop has returned. The dialog and box rows probably depend on the same mechanism, so I expect the new rows to pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The program ended by the system (SIGTERM at a log-out or a shutdown, SIGHUP
 // when the session goes away) ends as 終了 does, without a box to answer: the
 // open screen stores what was typed, a dialog or box open then closes as its
-// cancel closes it, the process exits normally, and the report is left
+// cancel closes it, a save underway is let through first (unless a second
+// signal cuts it short), the process exits normally, and the report is left
 // whole with no lock of ours beside it. The program is this test program run
 // again with a report open in the main window, as the program opens one,
 // watching the signals as the program's start does.
@@ -47,8 +48,19 @@
 constexpr char kSystemEndStartChild[] = "QS_SYSTEM_END_START_CHILD";
 
 // What is open when the signal comes. Underway: a save has begun its
-// transaction and waits (events go on), so the end waits for it.
-enum class OpenAtEnd { Screen, Dialog, Box, Underway };
+// transaction and waits (events go on), so the end waits for it; this one
+// never goes on. SaveDone, SaveUndone: the same save goes on once the end
+// waits for it, and commits or rolls back what it wrote.
+enum class OpenAtEnd { Screen, Dialog, Box, Underway, SaveDone, SaveUndone };
+
+// How long events still go on between the end's beginning to wait and the
+// save's going on: time for an end that does not wait to show itself.
+constexpr int kSaveGoesOnMs = 500;
+
+bool saveUnderway(OpenAtEnd open)
+{
+    return open == OpenAtEnd::Underway || open == OpenAtEnd::SaveDone || open == OpenAtEnd::SaveUndone;
+}
 
 struct SystemEnding {
     const char* name;
@@ -138,7 +150,7 @@
     dao::Database report;
     QTimer ending;
     sayWhen(ending, "ending", [this] { return window.main->EndingBySystem(); });
-    if (open == OpenAtEnd::Underway) {
+    if (saveUnderway(open)) {
         ready.stop();
         QTimer::singleShot(0, [&] {
             report = dao::Database::open(data + QStringLiteral("/QsHyoka.mdb"));
@@ -147,8 +159,24 @@
             report.execute(QStringLiteral("INSERT INTO T_HALF (F_CODE) VALUES (1)"));
             ending.start();
             sayToTest("ready");
+            const QPointer<ReportScreenFrame> screen = cover;
             QEventLoop underway;
+            // Called after sayWhen's own slot, which stops the timer as it
+            // says "ending": from then on the end waits.
+            if (open != OpenAtEnd::Underway)
+                QObject::connect(&ending, &QTimer::timeout, &underway, [&] {
+                    if (!ending.isActive())
+                        QTimer::singleShot(kSaveGoesOnMs, &underway, &QEventLoop::quit);
+                });
             underway.exec();
+            const bool waited = screen && screen->isVisible();
+            if (open == OpenAtEnd::SaveDone)
+                report.commitTrans();
+            else
+                report.rollback();
+            // The exit below destroys no locals: the handle goes here.
+            report.close();
+            sayToTest(waited ? "through" : "through after the screen closed");
         });
     }
     // The user's click comes while the program waits in its main loop.
@@ -314,6 +342,10 @@
     ASSERT_TRUE(QFileInfo::exists(lock));
 
     ::kill(pid_t(program.p->processId()), GetParam().signal);
+    if (saveUnderway(GetParam().open)) {
+        ASSERT_EQ(program.waitFor("ending"), "");
+        EXPECT_EQ(program.waitFor("through"), "") << "the screen stays open until the save is through";
+    }
     EXPECT_EQ(program.waitFor("ended"), "");
     // Finished already, or once its end is through.
     ASSERT_TRUE(program.p->state() == QProcess::NotRunning || program.p->waitForFinished(60000));
@@ -327,6 +359,13 @@
     dao::Recordset typed = db.openSnapshot(QStringLiteral("SELECT F_SEIRI_NO FROM T_HYODAI"));
     ASSERT_FALSE(typed.eof());
     EXPECT_EQ(typed.value(0).toString(), QStringLiteral("77")) << "stored as 終了 stores it";
+    // The save the end waited for stands as it ended: whole, or not there.
+    const bool saved = GetParam().open == OpenAtEnd::SaveDone;
+    EXPECT_EQ(!db.openSnapshot(QStringLiteral("SELECT name FROM sqlite_master WHERE name = 'T_HALF'")).eof(), saved);
+    if (saved) {
+        EXPECT_EQ(db.openSnapshot(QStringLiteral("SELECT F_CODE FROM T_HALF")).recordCount(), 1)
+            << "its row committed with it";
+    }
     db.close();
     removeChildsFolder(QFileInfo(data).absolutePath());
 }
@@ -336,6 +375,10 @@
     {"HangUpWithTheScreen", SIGHUP, OpenAtEnd::Screen},
     {"TermWithADialogOpen", SIGTERM, OpenAtEnd::Dialog},
     {"TermWithABoxOpen", SIGTERM, OpenAtEnd::Box},
+    {"TermWithASaveThatCommits", SIGTERM, OpenAtEnd::SaveDone},
+    {"HangUpWithASaveThatCommits", SIGHUP, OpenAtEnd::SaveDone},
+    {"TermWithASaveThatRollsBack", SIGTERM, OpenAtEnd::SaveUndone},
+    {"HangUpWithASaveThatRollsBack", SIGHUP, OpenAtEnd::SaveUndone},
 };
 
 INSTANTIATE_TEST_SUITE_P(Signals, SystemEndTest, ::testing::ValuesIn(kSystemEndings),
